Several switching tests assert on the results of set() and setNextBundle() while standard output is being captured. A failed ASSERT there does not stop the test, which carries on from a state it never reached. The failure message also goes into the captured text, so the console may show a failed test without its reason. A refused switch or next bundle in these tests should be reported on the console at the point where it happens. Where the step is preparation, it should also end the test. What the tests expect of the updater stays the same.

The tests keep the updater's log lines off the console by running calls inside printedBy(), which captures standard output while a lambda runs and returns the text. Several of those lambdas also hold the assertion on the call, for example ASSERT_TRUE(updater.set("bundleA001")). That placement causes two separate problems, and both only show once something goes wrong.

The first problem is control flow. A fatal Googletest assertion records the failure and then executes a return statement. Inside a lambda, that return leaves the lambda and nothing else. printedBy() then finishes normally and the test body continues, although the author wrote ASSERT precisely because the following checks make no sense without that step.

The second problem is the message. Googletest's default printer writes a failure to standard output as soon as it is recorded. During a capture, standard output is redirected, so the text ends up in the string that printedBy() returns. Most of these calls discard that string. The test is still counted as failed, but the line number and the expression are missing from the console. This affects EXPECT as much as ASSERT.

The refusal test shows the second problem most clearly. Suppose set("bundleA001") marks the damaged bundle ERROR, sends set_fail and leaves builtin current, but wrongly returns true. At present the EXPECT_FALSE inside the lambda fails, its message is captured and dropped, and the three checks after it hold. The console then reports a failed test and gives no reason. With the assertion outside the capture, the same run prints the failed EXPECT_FALSE together with its case name from SCOPED_TRACE.

The setSuccess() test shows the first problem. Suppose store.set("bundleB002") returns false in a fresh testbed. Today the lambda returns early, so in the third case setNextBundle("bundleA001") is skipped as well. The test then passes store.getCurrentBundle() to setSuccess(), and that is probably still builtin. What follows is a series of failures about statuses and folders that have nothing to do with setSuccess(). With the assertion in the test body, the run ends at the refused switch.

The remedy is to let only the call run under capture and to assert on its answer afterwards. Since this is needed in most of these tests, I add a small helper, quietly(), which takes a step returning bool, runs it through printedBy() and returns the answer. A preparation step then reads ASSERT_TRUE(quietly([&] { return updater.set("bundleA001"); })), and the macro's return statement leaves the test itself.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after each of them. Either would stop the test. However, the original message would still be swallowed, and the reader would only learn that some fatal failure occurred inside the statement. Neither would help the EXPECT_FALSE in the refusal test. Moving the assertion out of the capture solves both problems at once.

Two places need the answer and the log together, so quietly() does not suit them. In the first test, the switch to bundleB002 stores its answer in a local variable while printedBy() fills log, and the assertion follows directly. In the builtin test, one branch calls set() and the other calls reset(), which returns nothing. There I start the variable at true, so that only a refused set() can make it false, and I keep that check an EXPECT as it is now. Both assertions stream log, because whatever the updater printed about a refusal is useful at that moment.

The void calls stay under printedBy(). setFallbackBundle() has no answer to assert on, so it only needs its output dropped, as before. The order of the calls is also unchanged: in the builtin test it is set, fallback, next, and in the setSuccess() test it is fallback, set, next. The markers and statistics that the later checks read therefore come about in the same sequence.

One limit has to be respected: only one capture may be active at a time, so quietly() must not be called inside another printedBy() lambda. That is why the preparation lambdas are split into separate statements instead of calling the helper from within. The comment on the helper states this rule, since nesting would look natural to someone adding a case.

In the two tests that assert on preparation steps inside a loop, a failed preparation now ends the whole test, so the remaining rounds or cases do not run. I think that is right for an ASSERT, and SCOPED_TRACE names the case that stopped it. The refusal test keeps its non-fatal check, so one wrongly accepted bundle still lets the other kinds of damage be tried.

No new test case is needed, because the assertions themselves are what improves. With an updater that behaves correctly, the same calls run with the same arguments and each expectation holds as it does now. To confirm the effect, I would temporarily invert one of the ASSERT_TRUE conditions and check that the console shows that line and that no later check of the same test is reported.

@@ -31,6 +31,18 @@
     BundleInfo record(id, version, status, "2026-12-01T10:00:00.000Z", "c0ffee");
     core.updater.saveBundleInfo(id, record);
     return record;
+}
+
+// Runs one step with its output dropped and gives the step's answer, so that the assertion on it
+// stands in the test's own body. Within printedBy() a failed ASSERT_TRUE would leave only the
+// lambda and let the test go on, and the message of any failed check would be captured along with
+// the log instead of reaching the console.
+// Only one capture can run at a time, so this must not be called from within printedBy().
+bool quietly(const std::function<bool()>& step)
+{
+    bool answer = false;
+    printedBy([&] { answer = step(); });
+    return answer;
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own testbed,
@@ -61,8 +73,11 @@
     // itself. bundleB002 is PENDING from the start.
     install("bundleA001", "1.0.1", BundleStatus::SUCCESS);
     install("bundleB002", "1.0.2");
-    printedBy([&] { ASSERT_TRUE(updater.set("bundleA001")); });
-    std::string log = printedBy([&] { ASSERT_TRUE(updater.set("bundleB002")); });
+    ASSERT_TRUE(quietly([&] { return updater.set("bundleA001"); }));
+    // This switch's log is checked below, so its answer is carried out of the capture by hand.
+    bool switched = false;
+    std::string log = printedBy([&] { switched = updater.set("bundleB002"); });
+    ASSERT_TRUE(switched) << log;
 
     EXPECT_EQ(updater.getCurrentBundleId(), "bundleB002");
     // The current marker holds the full folder path, whereas getCurrentBundleId() gives just the
@@ -106,7 +121,7 @@
         std::filesystem::path folder = fresh.updater.bundleRoot() / "bundleA001";
         c.damage(fresh, folder);
 
-        printedBy([&] { EXPECT_FALSE(fresh.updater.set("bundleA001")); });
+        EXPECT_FALSE(quietly([&] { return fresh.updater.set("bundleA001"); }));
         // No other bundle was current before, so a refused switch has to leave builtin in use.
         EXPECT_TRUE(fresh.updater.isUsingBuiltin());
         // The ERROR status also replaces the DELETED one of the last case.
@@ -125,17 +140,19 @@
         install("bundleB002", "1.0.2");
         // Current, fallback and next are all moved away from their resting values first; otherwise
         // the checks below would hold even if the reset touched none of them.
-        printedBy([&] {
-            ASSERT_TRUE(updater.set("bundleA001"));
-            updater.setFallbackBundle(updater.getBundleInfo("bundleA001"));
-            ASSERT_TRUE(updater.setNextBundle("bundleB002"));
-        });
+        ASSERT_TRUE(quietly([&] { return updater.set("bundleA001"); }));
+        printedBy([&] { updater.setFallbackBundle(updater.getBundleInfo("bundleA001")); });
+        ASSERT_TRUE(quietly([&] { return updater.setNextBundle("bundleB002"); }));
+
+        // reset() gives no answer, so this starts as true and only a refused set() turns it false.
+        bool accepted = true;
         std::string log = printedBy([&] {
             if (throughSet)
-                EXPECT_TRUE(updater.set(BundleInfo::ID_BUILTIN));
+                accepted = updater.set(BundleInfo::ID_BUILTIN);
             else
                 updater.reset();
         });
+        EXPECT_TRUE(accepted) << log;
 
         EXPECT_TRUE(updater.isUsingBuiltin());
         // The two markers are cleared differently: the fallback is written as "builtin", while the
@@ -156,7 +173,7 @@
 TEST_F(CoreSwitching, AutoResetRepairsOnlyAMarkerWhoseFolderIsGone)
 {
     install("bundleA001", "1.0.1");
-    printedBy([&] { ASSERT_TRUE(updater.set("bundleA001")); });
+    ASSERT_TRUE(quietly([&] { return updater.set("bundleA001"); }));
 
     // With the folder in place autoReset() must leave the current bundle alone and log no reset.
     std::string log = printedBy([&] { updater.autoReset(); });
@@ -201,13 +218,13 @@
         // bundleA001 becomes the fallback and bundleB002 the current bundle, so setSuccess() meets
         // bundleA001 as the fallback it is about to replace. In the last case bundleA001 is also
         // the next bundle, which blocks its deletion.
-        printedBy([&] {
-            store.setFallbackBundle(store.getBundleInfo("bundleA001"));
-            ASSERT_TRUE(store.set("bundleB002"));
-            if (c.previousIsNext) {
-                ASSERT_TRUE(store.setNextBundle("bundleA001"));
-            }
-        });
+        // A refused step has to end the test here, or setSuccess() below would be handed another
+        // bundle than bundleB002, or would be free to delete bundleA001 in the last case.
+        printedBy([&] { store.setFallbackBundle(store.getBundleInfo("bundleA001")); });
+        ASSERT_TRUE(quietly([&] { return store.set("bundleB002"); }));
+        if (c.previousIsNext) {
+            ASSERT_TRUE(quietly([&] { return store.setNextBundle("bundleA001"); }));
+        }
 
         // The record is read before setSuccess(), since in the first case it no longer exists
         // afterwards, and the log checks need its text.
@@ -231,8 +248,8 @@
 TEST_F(CoreSwitching, SetSuccessNeverDeletesBuiltinOrTheBundleItself)
 {
     install("bundleA001", "1.0.1");
+    ASSERT_TRUE(quietly([&] { return updater.set("bundleA001"); }));
     printedBy([&] {
-        ASSERT_TRUE(updater.set("bundleA001"));
         // No fallback was set, so the first call meets builtin as the previous fallback. It makes
         // bundleA001 the fallback, so the second call meets the very bundle it is promoting.
         // Auto-delete is on both times and must spare each of them.
